Reading a line, a NUL-terminated string or a token into an RWCString updates the string's length and its closing NUL after every single character. Padded output is just as wasteful: it sends fill characters one at a time, and on a unitbuf stream such as std::cerr each of them causes its own flush. Make both work on runs of characters instead. A read that completes must give the same text, stream state, stream position and final capacity as today. If the stream buffer throws partway, the string must still hold the characters read before that.

The two loops that matter on the input side are in readToDelim and readToken. For every character they fetch one value from the stream buffer, ask for length(), compare it with capacity(), store one byte and call setLength(len + 1). By its declaration in the header, setLength writes the length word and also a NUL at the new end. So each stored character costs two more writes, and each NUL except the last is overwritten by the next character.

None of that bookkeeping is needed between characters. While a reader runs, nobody else looks at the string, so the length only has to be right when the string must grow, when the read finishes, or when something throws. The natural unit is therefore the run of characters that fits into the spare capacity, with one setLength at its end.

The output side has the same habit in writePadded. Both padding loops call os.put(fill) once per fill character, and put is a complete unformatted output operation that builds its own sentry. When the stream has unitbuf set, the destructor of that sentry flushes the stream. With width 20 and the text "ab" on std::cerr, the 18 fill characters mean 18 put calls and 18 flushes before the text is written.

For reading, I want one file-local helper that both loops share. takeRun copies characters from the stream buffer straight into the string's spare room and stops for one of four reasons: the next character ends the text, the stream ends, a caller's limit is reached, or another character is waiting but there is no room for it. It leaves the ending character in the stream buffer. That suits readToken, whose terminating white space has to stay there, and readToDelim can drop its delimiter with one sbumpc afterwards.

There are block-wise calls in the library, but they do not fit. sgetn takes a fixed number of characters, so it would read past the delimiter, and pushing the excess back is not guaranteed to work. istream::getline stops at a delimiter, but it sets failbit when its buffer fills up, and it has no notion of white space as a terminator. Peeking with sgetc and then consuming with sbumpc keeps the exact stopping position. It does add a peek per character to readToDelim, but that is normally just a look at the get area.

I also leave RWCString::append alone. It would do the copying from a temporary array, but its growth rule is probably not the one used here, and capacity() is public, so a caller can observe the result. Filling data_ directly avoids the second copy and keeps growForStream in readToDelim and the resizeIncrement step in readToken.

Growth needs care at one point. Today a full buffer grows only after a further character has arrived that really belongs to the text. A line that exactly fills the capacity and is followed by its delimiter does not grow at all. takeRun therefore peeks first, checks for end of stream and for the terminator, and only then reports needsRoom. If it reported a full buffer straight away, such a line would be reallocated for nothing and might end up with a different capacity.

A line of 20 characters and a newline shows the sequence, assuming the initial capacity is 15. The present loop calls setLength 20 times, grows to 16 when the sixteenth character arrives and to 32 when the seventeenth does. The new loop takes runs of 15, 1 and 4 characters, with the same two growth steps between them, and calls setLength three times. The delimiter is consumed in both cases, and trimWaste sees the same length and capacity.

The width in readToken is the other delicate bound. The present loop tests it before it peeks, so with width 3 and the input "abc" it stops without noticing the end of the stream, and eofbit stays clear. If the helper peeked after the third character, it would set eofbit, or wait for input on an interactive stream. For this reason takeRun checks its limit before each sgetc. With width 3 and "abcdef" the result is "abc" and "def" stays in the stream, as now. Without a width, and always in readToDelim, the limit is RW_NPOS.

The end-of-stream state keeps its meaning without the flag any. That flag is false at end of stream only if no character has been consumed, and since a delimiter leaves the loop at once, this is the same as length() being zero. An empty stream still gives eofbit and failbit, a lone newline still gives an empty string without failbit, and a last line without a newline still gives its text with eofbit only.

Exceptions need explicit handling now. Today the length is up to date after each character, so a stream buffer that throws leaves the string with the text read so far. If a run is interrupted, its characters have already overwritten the old closing NUL while the length word is still the old one. takeRun therefore counts into a reference argument as it stores, and each reader calls setLength with that count before it rethrows. The exception itself leaves the reader as it does now.

One detail on a failing path does change. If growing throws, the character that needed the room has so far already been consumed from the stream and is lost. With the new order it is still waiting in the stream buffer. I consider that an improvement, and it does not affect a read that completes.

For the padding, writeFill prepares a block of at most 64 fill characters and hands it to os.write, repeating for longer padding. The std::cerr example then needs one write for the fill and one for the text. I keep ostream::write rather than calling sputn on the buffer, because write already turns a short write or an exception from the buffer into badbit. If the device fails in the padding, the stream still reports failure, although fewer further calls are made on it afterwards. The bytes that reach a healthy stream and the choice of side do not change.

Tests should pin the boundaries: lines one shorter than, equal to and one longer than the spare capacity, with capacity() compared as well as the text, and a token cut by the width exactly at the end of the stream. A small stream buffer that throws after a few characters should leave exactly those characters in the string, followed by a NUL. For output, padding of 0, 64 and 65 characters on both sides covers the block loop. The program already calls readLine, readString and readToken in its string tests, and those calls compile as before because no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes RWCString and RWCSubString on standard streams. Each reader starts from an
- * emptied buffer of initial capacity, appends characters while growing as needed, and finally
+ * emptied buffer of initial capacity, fills its spare room in runs, growing as needed, and finally
  * calls trimWaste so large reads do not keep excess capacity. readLine and readString are thin
  * wrappers over readToDelim, and operator>> is readToken. Output goes through writePadded, which
  * honours the stream's width, fill and left adjustment.
  */
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -12,6 +13,30 @@
 #include "foundation/cstring.h"
 #include "foundation/rwcase.h"
 #include "foundation/toolmisc.h"
+
+namespace {
+
+// Why takeRun stopped.
+enum class RunEnd { needsRoom, terminator, limitReached, endOfStream };
+
+// Moves characters from sb to `to` until isEnd accepts the next one, which stays in sb. taken
+// counts them as they are stored, so it is right even when sb throws. needsRoom means that a
+// further character is waiting; after limit characters sb is not asked for another.
+template <class IsEnd>
+RunEnd takeRun(std::streambuf& sb, char* to, std::size_t room, std::size_t limit, std::size_t& taken,
+               IsEnd isEnd) {
+    while (taken < limit) {
+        const int c = sb.sgetc();
+        if (c == std::char_traits<char>::eof()) return RunEnd::endOfStream;
+        if (isEnd(static_cast<char>(c))) return RunEnd::terminator;
+        if (taken == room) return RunEnd::needsRoom;
+        sb.sbumpc();
+        to[taken++] = static_cast<char>(c);
+    }
+    return RunEnd::limitReached;
+}
+
+}  // namespace
 
 // Reallocates through ownCopy to the capacity rwNewCapacity derives from the current one, so the
 // readers always regain spare room after filling the buffer.
@@ -53,22 +78,31 @@
     std::streambuf* sb = is.rdbuf();
     std::istream::sentry ok(is, true);
     if (!ok || !sb) return is;
-    bool any = false;
     for (;;) {
-        int c = sb->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
+        const std::size_t len = length();
+        std::size_t taken = 0;
+        RunEnd end;
+        try {
+            end = takeRun(*sb, data_ + len, capacity() - len, RW_NPOS, taken,
+                          [delim](char c) { return c == delim; });
+        } catch (...) {
+            setLength(len + taken);  // keeps the text read before the throw
+            throw;
+        }
+        setLength(len + taken);
+        if (end == RunEnd::needsRoom) {
+            growForStream();
+            continue;
+        }
+        if (end == RunEnd::terminator) {
+            sb->sbumpc();  // consumed, not stored
+        } else {
             // The delimiter itself counts as input, so a stream holding just "\n" yields an empty
             // string without failbit; failbit is set only when end of stream comes before any
             // character.
-            is.setstate(any ? std::ios::eofbit : (std::ios::eofbit | std::ios::failbit));
-            break;
-        }
-        any = true;
-        if (static_cast<char>(c) == delim) break;
-        const std::size_t len = length();
-        if (len == capacity()) growForStream();
-        data_[len] = static_cast<char>(c);
-        setLength(len + 1);
+            is.setstate(length() ? std::ios::eofbit : (std::ios::eofbit | std::ios::failbit));
+        }
+        break;
     }
     trimWaste();
     return is;
@@ -93,21 +127,27 @@
     is.width(0);
     if (!ok) return is;
     std::streambuf* sb = is.rdbuf();
+    const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : RW_NPOS;
     for (;;) {
-        if (width > 0 && static_cast<std::streamsize>(length()) >= width) break;
-        // Peeks with sgetc so the terminating white space stays in the stream; the character is
-        // consumed only once it is accepted.
-        int c = sb->sgetc();
-        if (c == std::char_traits<char>::eof()) {
+        const std::size_t len = length();
+        std::size_t taken = 0;
+        RunEnd end;
+        try {
+            // The terminating white space stays in the stream.
+            end = takeRun(*sb, data_ + len, capacity() - len, limit - len, taken,
+                          [](char c) { return rwcase::isSpace(static_cast<unsigned char>(c)); });
+        } catch (...) {
+            setLength(len + taken);  // keeps the text read before the throw
+            throw;
+        }
+        setLength(len + taken);
+        if (end == RunEnd::needsRoom) {
+            ownCopy(capacity() + resizeIncrement());
+            continue;
+        }
+        if (end == RunEnd::endOfStream)
             is.setstate(length() ? std::ios::eofbit : (std::ios::eofbit | std::ios::failbit));
-            break;
-        }
-        if (rwcase::isSpace(static_cast<unsigned char>(c))) break;
-        sb->sbumpc();
-        const std::size_t len = length();
-        if (len == capacity()) ownCopy(capacity() + resizeIncrement());
-        data_[len] = static_cast<char>(c);
-        setLength(len + 1);
+        break;
     }
     trimWaste();
     return is;
@@ -118,6 +158,18 @@
 }
 
 namespace {
+
+// Writes n fill characters in blocks: every put or write has a sentry of its own, which flushes a
+// unitbuf stream, so one call per character would flush once per character.
+void writeFill(std::ostream& os, char fill, std::size_t n) {
+    char block[64];
+    std::fill_n(block, std::min(n, sizeof block), fill);
+    while (n > 0) {
+        const std::size_t part = std::min(n, sizeof block);
+        os.write(block, static_cast<std::streamsize>(part));
+        n -= part;
+    }
+}
 
 std::ostream& writePadded(std::ostream& os, const char* data, std::size_t n) {
     std::ostream::sentry ok(os);
@@ -130,11 +182,9 @@
         // Any adjustment other than left, including internal, pads before the text.
         const bool left = (os.flags() & std::ios::adjustfield) == std::ios::left;
         const char fill = os.fill();
-        if (!left)
-            for (std::size_t i = 0; i < pad; ++i) os.put(fill);
+        if (!left) writeFill(os, fill, pad);
         os.write(data, static_cast<std::streamsize>(n));
-        if (left)
-            for (std::size_t i = 0; i < pad; ++i) os.put(fill);
+        if (left) writeFill(os, fill, pad);
         os.width(0);
     }
     return os;
